The MP3 fuzz target runs detection, tag and path calls on each input, but it never asks the library whether a file exists or how long it is. The search behind those two calls, with its '*' and '?' names, therefore gets no random input here. Run it for the input file, before and after the tag changes, and for a name taken from the input bytes. Abort when its answers contradict the open file or each other. One input's result must not depend on files left by earlier inputs, or a saved crash may not replay.

The entry function writes the input to a file, runs the read services on it, adds a tag, reads again, deletes the tag and ends with the path helpers. None of these steps calls `fFileExists` or `fGetLengthOfFile`. According to the header, both are a directory search: wildcards in the last part of a name match, and the first match in name order counts. That is parsing of a caller's string combined with a walk over a folder, so it suits this target well, and the input file is already there to be found.

There are two different things to exercise. One is a search whose right answer is known, because the target has just written the file. The other is a search for an arbitrary name, where the target can only demand that the answers fit together. I keep them in two functions, since they need different checks and run at different moments.

For the known file, `search_for_input` opens it, takes `fGetFileSize`, and closes it again. It then searches by the full name and by the pattern `in?u*` followed by the extension, which matches the written name and hardly anything else. For both, the file must exist, its length must equal the size from the handle, and `find_first_entry` must return an entry that is no folder and has that size. Comparing with the handle is better than comparing with the fuzzer's `size` variable, because the tag calls may change the file's length and I do not want to model by how much.

This check runs three times: after the file is written, after `mp3AddIDTAG`, and after `mp3DeleteIDTAG`. The later two matter because the tag services rewrite the file, and a handle left open or a length not yet written out would probably appear there as a mismatch. I open a separate handle for the size, so the handle used for the audio start, which must be at the start of its file, is not involved.

For the arbitrary name, `search_by_pattern` turns the input bytes into the last part of a path in the work folder. Every '/' and '\' becomes '?', so the search cannot wander into other folders, whose contents differ from machine to machine, and the pattern gains a wildcard instead of losing a byte. The name is cut at its first NUL, since the C calls would stop there anyway. That way `has_wildcards`, which takes a view, sees the same text as they do.

The checks on that name follow directly from what the headers promise. `has_wildcards` must agree with a plain scan of the last part for '*' or '?'. A length other than 0 means that a file matched, so `fFileExists` must not return 0 in that case. The reverse is not required: an empty file or a folder can match and still have length 0.

I also considered demanding that the search succeeds exactly when `wildcard_match` accepts the input file's name. That would be a sharper check, but it assumes that the search uses this very function for its comparison and that no tag service leaves a second file behind. Both are likely, yet both would have to be checked first, so I stay with conditions that the declarations state.

Leftover files are the part that is easy to miss. The extension comes from the first byte, the entry function returns without deleting its file, and the `WorkFolder` only disappears when the fuzzer exits. Up to now this is harmless, because the calls name their file exactly. With a pattern it is not: a search would find whatever earlier inputs left behind, and a crash saved by the fuzzer might not replay on its own. So the entry function now removes the input's file before it returns, and the comment on the folder says so.

A concrete case shows why. Suppose one input starts with byte 4, which selects `.bin`, and the next is byte 0 followed by `*`, which selects `.mp3`. If the first file stayed, `*` would find `input.bin` before `input.mp3` in name order, and the length would belong to the previous input. With the removal, the folder should hold just `input.mp3`, and the result depends on the present input alone.

Two more inputs show the new behaviour. Byte 0 followed by `*.mp3` writes a 5-byte file. Today those bytes are never used as a search name. With the change, `search_for_input` demands a length of 5 right after the write, and `search_by_pattern` later looks for `*.mp3` in the work folder, which matches that same file. Byte 0 followed by `a/b` becomes the name `a?b`, which matches nothing, so both calls should return 0 and no check fires.

An input of one byte leaves nothing for the name, so the searched path ends in '/'. A last part of `..` names a folder. Both should give length 0 and pass. Names longer than the file system allows are worth having too, since the search has to turn that failure into "no match". The meaning of the input does not change: the first byte still selects the extension and the remaining bytes are still the file, so an existing corpus keeps its value. The checks themselves serve as the test, and replaying a few seeds with `*`, `?` and separators is enough to reach each branch.

@@ -1,8 +1,10 @@
 // Random files before the MP3 services: detection by name and by content, the
 // audio start by name and through an open file, the first frame header, the
-// ID3v1 tag read, added and removed again, and the path helpers on the same
-// bytes. The first byte picks the file's extension, the rest is the file and
-// the tag record. Whatever a file holds, every call must end without touching
+// ID3v1 tag read, added and removed again, the directory search for the file
+// and for a name made of the same bytes, and the path helpers on those bytes.
+// The first byte picks the file's extension, the rest is the file, the tag
+// record and the searched name. The search must agree with the open file and
+// with itself. Whatever a file holds, every call must end without touching
 // memory it does not own; buffers are allocated to their exact size so that
 // AddressSanitizer sees any read past them.
 #include "audio/directory_search.h"
@@ -21,7 +23,8 @@
 
 const char* const extensions[] = {".mp3", ".wav", ".mp2", ".mp1", ".bin", ".MP3", ".Wave"};
 
-// A folder of the run's own, removed when the fuzzer exits.
+// A folder of the run's own, removed when the fuzzer exits. Each input removes
+// its file again, so that a search never finds the file of an earlier input.
 struct WorkFolder {
     WorkFolder() : path((std::filesystem::temp_directory_path() / "kesta-mp3-fuzz-XXXXXX").string()) {
         if (::mkdtemp(path.data()) == nullptr) std::abort();
@@ -63,6 +66,41 @@
     mp3GetGenreString(info.tag.genre);
 }
 
+// The input's file through the directory search, by its own name and by a
+// pattern that matches it: both must give the length that the open file has.
+void search_for_input(const std::string& name, const char* extension) {
+    FileHandle file = fROpen(name.c_str());
+    if (file == INVALID_FILE_HANDLE) std::abort();
+    const uint32_t size = fGetFileSize(file);
+    fCloseHandle(file);
+
+    const std::string pattern = work_folder() + "/in?u*" + extension;
+    for (const std::string& searched : {name, pattern}) {
+        if (fFileExists(searched.c_str()) == 0) std::abort();
+        if (fGetLengthOfFile(searched.c_str()) != size) std::abort();
+        const auto entry = kesta::audio::find_first_entry(searched.c_str());
+        if (!entry || entry->folder || entry->size != size) std::abort();
+    }
+}
+
+// The input's bytes, up to the first NUL, as a name in the work folder.
+// Separators become '?', so that the search stays in that folder.
+void search_by_pattern(const std::uint8_t* data, std::size_t size) {
+    std::string last_part(reinterpret_cast<const char*>(data), size);
+    last_part.resize(std::strlen(last_part.c_str()));
+    std::replace(last_part.begin(), last_part.end(), '/', '?');
+    std::replace(last_part.begin(), last_part.end(), '\\', '?');
+    const std::string searched = work_folder() + "/" + last_part;
+
+    const bool wild = last_part.find_first_of("*?") != std::string::npos;
+    if (kesta::audio::has_wildcards(searched) != wild) std::abort();
+
+    // A length comes from a file that was found; an empty file or a folder
+    // may be found and still have none.
+    const bool found = fFileExists(searched.c_str()) != 0;
+    if (fGetLengthOfFile(searched.c_str()) != 0 && !found) std::abort();
+}
+
 void path_helpers(const std::uint8_t* data, std::size_t size) {
     const std::string path(reinterpret_cast<const char*>(data), size);
     std::vector<char> out(260);
@@ -88,6 +126,7 @@
         mp3DetectInPtr(three.data());
     }
     const std::string name = write_input(data, size, extension);
+    search_for_input(name, extension);
     read_services(name);
 
     // The file's own first bytes as a tag record: text fields without a NUL
@@ -96,9 +135,16 @@
     std::memset(&tag, 0, sizeof tag);
     std::memcpy(&tag, data, std::min(size, sizeof tag));
     mp3AddIDTAG(name.c_str(), &tag);
+    search_for_input(name, extension);
     read_services(name);
     mp3DeleteIDTAG(name.c_str());
+    search_for_input(name, extension);
 
+    search_by_pattern(data, size);
     path_helpers(data, size);
+
+    // The next input may have another extension and would not overwrite this
+    // file, but its search could find it.
+    std::filesystem::remove(name);
     return 0;
 }
